The tests for damaged projects try only a handful of places. The ladder case spoils the second of three stations, and the FBD case tries one cut and one bad model number. The FBD case also reads into an empty list, although its comment promises that the open project keeps its stations. Both find a station by searching the file for its scrambled name, which could match elsewhere.

Please cover damage in every station of a mixed ladder and FBD project, and a cut older-form project, and check each time that an open project survives. The mixed round trip should also check where each body lies.

The rule under test is simple: a project is handed over whole or not at all. The present tests check it at a few points. The ladder test spoils the second of three stations with an unknown kind and a bad version header, and it cuts the file at its half, 100 bytes into the second record and one byte before the end. The FBD test makes one cut 3000 bytes into a body and writes one model number of 4000.

That leaves the edges of the records untried. A reader that takes stations one after another is most likely to go wrong where one record ends and the next begins, or where a header is complete and its body is empty. It could also treat the first or the last station differently from those between. None of the present cases aims at such an edge on purpose.

There is also a gap between a comment and its check. The FBD test says that the open project keeps its stations, but it reads into an empty list and expects it to stay empty. A reader that cleared the caller's list before failing would pass. The ladder test does put an "open project" station in the list first, so the two tests hold the same promise to different standards.

The way both tests find a station is fragile as well. They search the whole file for the scrambled form of "b" and its terminating zero, and then step back 4 bytes to the start of the record. The first station's body lies before that name and is stored plain, so the same two bytes could occur there by chance. The offset would then point into the wrong record, and the test would spoil something other than what it claims.

A reliable offset is already computed in the first round-trip test. It starts at 16, checks a station header, exports the station to its own file, compares the body and advances by the header and body size. I want that walk to be available to the other tests. It becomes StationRecords, which keeps the same comparisons and returns the start of each record, followed by the end of the last one.

The walk has to handle both kinds of station, so StationBody exports through SaveFbd or SaveStation according to nKind. The kind check in the walk compares with station.nKind. For the first test that is still STATION_LADDER, because AddStation sets it. I keep the two export names, export.mfb and export.mor, so the two kinds do not write over each other's file.

With made-up sizes the result is easy to follow. If the first body has 1000 bytes, its record starts at 16 and its body at 280, because a station header has 264 bytes. The second record then starts at 1280. The present search gives 1280 only if the name bytes do not occur earlier in the file, whereas the walk gives 1280 because it follows from the sizes, and it fails the test if the header or the body there is not the expected one.

The mixed round trip gains from this too. Today it asks only whether an exported FBD body occurs somewhere in the file, so a body stored behind the wrong header would satisfy it. With the walk, each of the four bodies has to lie directly behind its own header, and the last must end exactly at the end of the file. This is stronger than the find it replaces, so no check is lost.

For the refusals I put the expectation into one helper, ExpectRefused. It reads the bytes twice, once into an empty list that must stay empty and once into a list with one open station that must still be there under its name. That keeps what each of the two damage tests checks today and applies both halves to each case. The second read costs some time, but it keeps the FBD test from giving up its present check in exchange for the new one.

The new test saves five stations: ladder, FBD, older ladder, older FBD and a five-contact ladder station at the end. It first reads the undamaged file successfully, so that a later refusal can be put down to the damage. In each record it then cuts at the start, one byte in, before the kind, one byte before the end of the header, right behind the header, one byte into the body, halfway through the body and one byte before the end. It also writes kind 7 into each header.

I expect each of these to fail for reasons that do not depend on details of a body format. The file header still asks for five stations, so a cut in one of the first four leaves at least the last one missing. Only the last station relies on its own body noticing the cut. That is why I place FullStation(0, 1) there: the present ladder test already ends with such a station and already expects a file one byte short to be refused.

The older form deserves the same treatment, since it reaches the stations through a header of only the count. Its test now also cuts the record right behind the station header, at 4 plus 264, or 268 bytes, and one byte before the end. I considered running the full set of cuts there as well, but the station records probably go through the same code after the count, so these two points seem enough.

Writing integers in file order is needed for the new kind value and for the FBD model number, and two tests already carry lambdas for it that differ only in whether the result is scrambled. I give them one function, IntBytes, which does not scramble. The older-form test keeps a short ints that scrambles the result, so its table of rows stays as it is. The model number 4000 then no longer depends on the byte order of the machine, as the reinterpret_cast did.

An alternative would be to try a cut at every byte. That would need no offsets, but each read builds whole programs and the bodies are large, so the test would become slow while mostly repeating cuts in the middle of a table. Eight cuts per record cover the edges where the reader changes what it is doing. Each failed cut in the new test carries a trace with the station number and the cut position, so a regression points straight at the record concerned.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -63,6 +64,37 @@
 
     static CLadderProgram& Ladder(const ProjectStation& s) { return *static_cast<CLadderProgram*>(s.pProgram); }
 
+    // The bytes of a station saved on its own, as a file of its kind.
+    std::string StationBody(const ProjectStation& station) const
+    {
+        const bool fbd = station.nKind == STATION_FBD;
+        const std::string path = Path(fbd ? "export.mfb" : "export.mor");
+        const BOOL saved = fbd ? fbd_station::SaveFbd(*static_cast<CFBDProgram*>(station.pProgram), path)
+                               : SaveStation(Ladder(station), path);
+        EXPECT_TRUE(saved);
+        return ReadAll(path);
+    }
+
+    // Checks the records of the saved stations in a project file and returns
+    // where each starts, followed by the end of the last one.
+    std::vector<size_t> StationRecords(const std::string& file) const;
+
+    // A read of these bytes fails and hands over nothing: an empty list
+    // stays empty, and an open project keeps its station.
+    void ExpectRefused(const std::string& bytes) const
+    {
+        WriteAll(Path("bad.hxp"), bytes);
+        ProjectStationList list;
+        EXPECT_FALSE(ReadProjectFile(PathText("bad.hxp"), list));
+        ASSERT_TRUE(list.empty());
+        ProjectStation keep;
+        keep.strName = "open project";
+        list.push_back(keep);
+        EXPECT_FALSE(ReadProjectFile(PathText("bad.hxp"), list));
+        ASSERT_EQ(1u, list.size());
+        EXPECT_EQ(CString("open project"), list[0].strName);
+    }
+
     std::string m_dir;
     ProjectStationList m_saved;
     ProjectStationList m_loaded;
@@ -80,6 +112,33 @@
 {
     return int(DWORD(BYTE(bytes[at])) | DWORD(BYTE(bytes[at + 1])) << 8 | DWORD(BYTE(bytes[at + 2])) << 16
                | DWORD(BYTE(bytes[at + 3])) << 24);
+}
+
+// The values as IntAt reads them, low byte first and not scrambled.
+std::string IntBytes(std::initializer_list<int> values)
+{
+    std::string out;
+    for (int v : values)
+        for (int i = 0; i < 4; ++i)
+            out += char(BYTE(DWORD(v) >> (8 * i)));
+    return out;
+}
+
+std::vector<size_t> ProjectFileTest::StationRecords(const std::string& file) const
+{
+    std::vector<size_t> records(1, 16); // behind the file header
+    for (const ProjectStation& station : m_saved) {
+        SCOPED_TRACE(station.nIndex);
+        const size_t at = records.back();
+        const std::string record = Unscramble(file.substr(at, PROJECT_STATION_HEADER_BYTES));
+        EXPECT_EQ(station.nIndex, IntAt(record, 0));
+        EXPECT_EQ(station.strName.Bytes(), std::string(record.c_str() + 4));
+        EXPECT_EQ(station.nKind, IntAt(record, 260));
+        const std::string body = StationBody(station);
+        EXPECT_EQ(-1, FirstDifference(body, file.substr(at + PROJECT_STATION_HEADER_BYTES, body.size())));
+        records.push_back(at + PROJECT_STATION_HEADER_BYTES + body.size());
+    }
+    return records;
 }
 
 TEST_F(ProjectFileTest, SeveralStationsRoundTripWithScrambledHeadersAndPlainBodies)
@@ -94,18 +153,7 @@
     EXPECT_EQ(PROJECT_FILE_VERSION, IntAt(header, 4));
     EXPECT_EQ(PROJECT_BRAND_DEFAULT, IntAt(header, 8));
     EXPECT_EQ(3, IntAt(header, 12));
-    size_t at = 16;
-    for (const ProjectStation& station : m_saved) {
-        const std::string record = Unscramble(file.substr(at, PROJECT_STATION_HEADER_BYTES));
-        EXPECT_EQ(station.nIndex, IntAt(record, 0));
-        EXPECT_EQ(station.strName.Bytes(), std::string(record.c_str() + 4));
-        EXPECT_EQ(STATION_LADDER, IntAt(record, 260));
-        ASSERT_TRUE(SaveStation(Ladder(station), Path("export.mor")));
-        const std::string body = ReadAll(Path("export.mor"));
-        EXPECT_EQ(-1, FirstDifference(body, file.substr(at + PROJECT_STATION_HEADER_BYTES, body.size())));
-        at += PROJECT_STATION_HEADER_BYTES + body.size();
-    }
-    EXPECT_EQ(file.size(), at);
+    EXPECT_EQ(file.size(), StationRecords(file).back());
 
     int brand = 0;
     ASSERT_TRUE(ReadProjectFile(PathText("p.hxp"), m_loaded, &brand));
@@ -160,13 +208,7 @@
 TEST_F(ProjectFileTest, OlderFormAndAnyVersionOrBrandRead)
 {
     struct Row { std::string header; BOOL ok; size_t stations; };
-    auto ints = [](std::initializer_list<int> values) {
-        std::string out;
-        for (int v : values)
-            for (int i = 0; i < 4; ++i)
-                out += char(BYTE(DWORD(v) >> (8 * i)));
-        return Unscramble(out);
-    };
+    auto ints = [](std::initializer_list<int> values) { return Unscramble(IntBytes(values)); };
     const Row rows[] = {
         {ints({0}), TRUE, 0},
         {ints({33}), FALSE, 0},
@@ -191,16 +233,9 @@
 // that the rest of the file cannot hold, before a program is made for any.
 TEST_F(ProjectFileTest, StationCountsAboveTheMaximumOrBeyondTheFileAreRefused)
 {
-    auto ints = [](std::initializer_list<int> values) {
-        std::string out;
-        for (int v : values)
-            for (int i = 0; i < 4; ++i)
-                out += char(BYTE(DWORD(v) >> (8 * i)));
-        return out;
-    };
     // An FBD station whose body ends after its header (no model stored).
-    std::string station = Unscramble(ints({0}) + std::string(PROJECT_STATION_NAME_BYTES, 0) + ints({1}));
-    station += std::string(1, '\0') + ints({0, 1, 0, 0, 0, -1, 1, 0, 0});
+    std::string station = Unscramble(IntBytes({0}) + std::string(PROJECT_STATION_NAME_BYTES, 0) + IntBytes({1}));
+    station += std::string(1, '\0') + IntBytes({0, 1, 0, 0, 0, -1, 1, 0, 0});
     const struct { int count; int stored; BOOL ok; } rows[] = {
         {PROJECT_MAX_STATIONS, PROJECT_MAX_STATIONS, TRUE},
         {PROJECT_MAX_STATIONS + 1, PROJECT_MAX_STATIONS + 1, FALSE},
@@ -209,7 +244,7 @@
         {0x7FFFFFFF, 1, FALSE},
     };
     for (const auto& row : rows) {
-        std::string file = Unscramble(ints({PROJECT_FILE_MAGIC, PROJECT_FILE_VERSION, 1, row.count}));
+        std::string file = Unscramble(IntBytes({PROJECT_FILE_MAGIC, PROJECT_FILE_VERSION, 1, row.count}));
         for (int i = 0; i < row.stored; ++i)
             file += station;
         WriteAll(Path("many.hxp"), file);
@@ -228,6 +263,11 @@
     ASSERT_TRUE(ReadProjectFile(PathText("old.hxp"), m_loaded));
     ASSERT_EQ(1u, m_loaded.size());
     EXPECT_EQ(CString("one"), m_loaded[0].strName);
+
+    // Cut right behind the station's header, and one byte before the end.
+    const std::string old = file.substr(12);
+    ExpectRefused(old.substr(0, 4 + PROJECT_STATION_HEADER_BYTES));
+    ExpectRefused(old.substr(0, old.size() - 1));
 }
 
 TEST_F(ProjectFileTest, StationNamesAreBoundedTo256Bytes)
@@ -249,7 +289,7 @@
     AddStation(FullStation(1, 0), "b");
     AddStation(FullStation(0, 1), "c");
     const std::string file = SaveProject(m_saved, "p.hxp");
-    const size_t second = file.find(Unscramble(std::string("b\0", 2))) - 4;
+    const size_t second = StationRecords(file)[1];
 
     std::string badKind = file;
     badKind.replace(second + 260, 4, Unscramble(std::string("\x07\0\0\0", 4)));
@@ -257,15 +297,37 @@
     badHeader.replace(second + PROJECT_STATION_HEADER_BYTES, 14, " XX00 Ver:0.00");
     const std::string cases[] = {file.substr(0, file.size() / 2), file.substr(0, second + 100),
                                  badKind, badHeader, file.substr(0, file.size() - 1)};
-    for (const std::string& bytes : cases) {
-        WriteAll(Path("bad.hxp"), bytes);
-        ProjectStationList list;
-        ProjectStation keep;
-        keep.strName = "open project";
-        list.push_back(keep);
-        EXPECT_FALSE(ReadProjectFile(PathText("bad.hxp"), list));
-        ASSERT_EQ(1u, list.size());
-        EXPECT_EQ(CString("open project"), list[0].strName);
+    for (const std::string& bytes : cases)
+        ExpectRefused(bytes);
+}
+
+// Whichever station the damage falls in, first, last or between, and of
+// either kind: a file cut at an edge of its record or inside it is refused,
+// and so is a kind that no station has.
+TEST_F(ProjectFileTest, DamageInAnyStationRecordFailsTheWholeProject)
+{
+    AddStation(FullStation(0, 0), "ladder");
+    AddFbdStation(fbd_station::FullFbdProgram(0), "blocks");
+    AddStation(FullStation(1, 0), "old ladder");
+    AddFbdStation(fbd_station::FullFbdProgram(1), "old blocks");
+    AddStation(FullStation(0, 1), "last");
+    const std::string file = SaveProject(m_saved, "p.hxp");
+    ASSERT_TRUE(ReadProjectFile(PathText("p.hxp"), m_loaded)); // whole, it reads
+    const std::vector<size_t> records = StationRecords(file);
+    ASSERT_EQ(file.size(), records.back());
+
+    for (size_t i = 0; i + 1 < records.size(); ++i) {
+        const size_t at = records[i];
+        const size_t body = at + PROJECT_STATION_HEADER_BYTES;
+        const size_t end = records[i + 1];
+        for (size_t cut : {at, at + 1, at + 260, body - 1, body, body + 1, body + (end - body) / 2, end - 1}) {
+            SCOPED_TRACE("station " + std::to_string(i) + " cut at " + std::to_string(cut));
+            ExpectRefused(file.substr(0, cut));
+        }
+        SCOPED_TRACE("station " + std::to_string(i) + " of an unknown kind");
+        std::string badKind = file;
+        badKind.replace(at + 260, 4, Unscramble(IntBytes({7})));
+        ExpectRefused(badKind);
     }
 }
 
@@ -279,6 +341,7 @@
     AddStation(FullStation(1, 0), "old ladder");
     AddFbdStation(fbd_station::FullFbdProgram(1), "old blocks");
     const std::string file = SaveProject(m_saved, "mixed.hxp");
+    EXPECT_EQ(file.size(), StationRecords(file).back());
 
     ASSERT_TRUE(ReadProjectFile(PathText("mixed.hxp"), m_loaded));
     ASSERT_EQ(4u, m_loaded.size());
@@ -287,8 +350,6 @@
         ASSERT_EQ(STATION_FBD, m_loaded[i].nKind);
         auto& saved = *static_cast<CFBDProgram*>(m_saved[i].pProgram);
         fbd_station::ExpectSameFbdProgram(saved, *static_cast<CFBDProgram*>(m_loaded[i].pProgram));
-        ASSERT_TRUE(fbd_station::SaveFbd(saved, Path("export.mfb")));
-        EXPECT_NE(std::string::npos, file.find(ReadAll(Path("export.mfb"))));
     }
     ExpectSameStation(Ladder(m_saved[2]), Ladder(m_loaded[2]));
     EXPECT_EQ(-1, FirstDifference(file, SaveProject(m_loaded, "again.hxp")));
@@ -302,17 +363,11 @@
     AddFbdStation(fbd_station::FullFbdProgram(0), "b");
     AddStation(FullStation(0, 1), "c");
     const std::string file = SaveProject(m_saved, "p.hxp");
-    const size_t body = file.find(Unscramble(std::string("b\0", 2))) - 4 + PROJECT_STATION_HEADER_BYTES;
+    const size_t body = StationRecords(file)[1] + PROJECT_STATION_HEADER_BYTES;
     std::string badModel = file;
-    const int model = 4000;
-    badModel.replace(body + 13 + 20, 4, reinterpret_cast<const char*>(&model), 4);
-    const std::string cases[] = {file.substr(0, body + 3000), badModel};
-    for (const std::string& bytes : cases) {
-        WriteAll(Path("bad.hxp"), bytes);
-        ProjectStationList list;
-        EXPECT_FALSE(ReadProjectFile(PathText("bad.hxp"), list));
-        EXPECT_TRUE(list.empty());
-    }
+    badModel.replace(body + 13 + 20, 4, IntBytes({4000}));
+    ExpectRefused(file.substr(0, body + 3000));
+    ExpectRefused(badModel);
 }
 
 // Rewrites the seed project of the fuzz targets only when
